The start-up tests hardly check New (新建(笔录)), although New runs start-up again in the open window. The theme test only imitates New with a second start, and the unreadable-settings test chooses New but just counts messages. Please check that choosing New picks up what has changed since the program started: the window title, the place, the theme, the rules window switch, the exit address switch, a settings file made in the meantime, and the start date and time. A mistake there would put stale values into the next record. The existing checks should stay.

Start-up has two callers in this program: the launch itself, and New, which runs the same sequence again with the window already open. The present tests look almost entirely at the first. I want the second run checked with the same care, because that is where old state can survive: the title, the record fields and the application palette already hold values from the previous run.

Two tests touch New today. In `unreadableSettingsFile` the menu item 新建(笔录) is really triggered, but the callback accepts whatever modal window comes, and the only check afterwards is that `app.dialogs.shown.size()` is still 1. If no rules window opened at all, that test would pass just the same. In `theme` the second run is a plain `app.start()` with the comment "as New does", so the menu item is not involved.

The first thing I need is one way to choose New. A small `pressNew` helper triggers the menu item, and `theme` uses it in place of its second `app.start()`. That makes the theme test stricter without changing what it expects: the `button` colour must still come out, but now through the action the officer uses.

The second need is to observe the rules window at New. `startSeeingRules` already watches for it, recognises it by its object name `RulesWindow` and accepts it, but it is tied to `app.start()`. I turn its body into `seesRules`, which takes the step to run, and keep `startSeeingRules` as a thin wrapper with the same signature. `newSeeingRules` is the second wrapper. Copying the watcher would be shorter to think about, but the detail about the callback that is still waiting would then have to be kept right in two places.

That waiting callback matters for the new rules test. When no modal window opens, `seesRules` processes events once so that the callback finds none, but `onNextModal` is described as waiting for as long as its owner lives. The callback captures the local `seen` by reference. If one were left over from a start without a rules window, it could fire on the window that New opens, after `seen` has gone. So `rulesWindowAtNew` calls `app.start()` directly when the switch is off at the start, and uses `startSeeingRules` only when the window is expected.

The rules cases form a full two by two: off or on at the start, off or on at New. Take `tanchu=0` at the start and `tanchu=1` before New. Under the present tests nothing distinguishes a program that remembers the first answer from one that reads the file again. With the new row the start runs without a window, and `newSeeingRules` must return true. In the opposite row the window must open at the start and stay away at New.

For the theme I add three rows. Among the rows around the insertion point, "off after on" goes from "1" to "4" and "5 changes nothing" goes from "5" to an empty value, so neither changes one scheme for another. Olive to silver, that is "2" then "3", must end with the button colour `QColor(198, 197, 215).lighter(135)`. Silver to blue must end with `QColor(123, 158, 189).lighter(135)`, and off to olive with the olive colour. These follow from the description of `applyTheme`, which says that "1", "2" and "3" each switch the theme on in that scheme.

The title test currently stops after one run with `biaoti1=T`, which gives " T". I continue it: the file is rewritten with `biaoti1=询问笔录`, New is chosen, and the title must be " 询问笔录", with the same leading space. A title that was built on top of the old one, or left alone because it was already set, would fail there. The place gets the same treatment in `placeAtNew`, from 澄屿市 to 吉林省澄屿市.

A settings file that does not exist at the start is a separate case. `settingsFileBeforeNew` starts without one, sees the rules window and the design title, then writes a file with a title, a place and `tanchu=0`. After New there must be no rules window, the window must still be visible, and the title and place must come from the new file. This catches a program that decides once that there is no settings file and never looks again.

The date fields need a moved clock rather than a new file. The present date test makes a single run, and its checks expect 2026, 3 and 7 for year, month and day. `dateFieldsAtNew` starts at 22:48 on 30 November 2025 and expects 2025, 11, 30, 22, 48. Then the fake clock moves to 09:05 on 7 March 2026 and New must give 2026, 3, 7, 9, 5. All five values differ between the two runs, so a field left over from the first run shows at once, and the second run also goes from two digits to one in four of them. The helper `startFields` collects the five texts so that a failure names the list.

For the exit hook I extend the existing table instead of writing a second test, because the settings text and the final comparison are the same. A third column, `atStart`, holds the switch value for an earlier start and is empty for the four present rows, which still start once and close. With "off" at the start and "on" before New, closing must open the address; with "on" and then "off", it must open nothing. I also check that no address has been opened before the window is closed, since the final comparison alone does not show when it happened.

There is one expectation I leave out deliberately. I do not compare whole selection lists after New, because whether they are emptied before being filled again depends on code that I would have to check first. The task is about single values and switches that the settings file or the clock determines, and those have one clear right answer after a second run.

`unreadableSettingsFile` becomes stricter as a side effect. Its last step now requires that the rules window really opens at New, and the message count of 1 is still checked after it. This relies on New running start-up again, all but the password step, which the program's own description of `startUp` states. Since the first run shows the window for the same unreadable file, the second should do so too.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is the standard `<functional>`, because `seesRules` names `std::function` itself. The new slots are declared next to the tests they continue, so that the behaviour at the start and the behaviour at New read as pairs.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 
 #include "app/startup.h"
 #include "platform/gbk.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Starts the app and reports whether the rules window came up (and closes it).
-bool startSeeingRules(TestApp& app, QString* rulesText = nullptr) {
+// Runs step and reports whether the rules window came up (and closes it).
+bool seesRules(TestApp& app, const std::function<void()>& step, QString* rulesText = nullptr) {
     bool seen = false;
     onNextModal(app.window.get(), [&](QWidget* modal) {
         seen = modal->objectName() == QLatin1String("RulesWindow");
@@ -27,10 +28,29 @@
                 *rulesText = text->toPlainText();
         static_cast<QDialog*>(modal)->accept();
     });
-    app.start();
+    step();
     // When no modal window came, the callback is still waiting: let it find none.
     QApplication::processEvents();
     return seen;
+}
+
+// Chooses New: start-up runs again in the open window.
+void pressNew(TestApp& app) {
+    app.trigger(QStringLiteral("新建(笔录)"));
+}
+
+bool startSeeingRules(TestApp& app, QString* rulesText = nullptr) {
+    return seesRules(app, [&] { app.start(); }, rulesText);
+}
+
+bool newSeeingRules(TestApp& app) {
+    return seesRules(app, [&] { pressNew(app); });
+}
+
+// Year, month, day, hour and minute of the start, as the record holds them.
+QStringList startFields(const InquiryRecord& r) {
+    return {r.text(Field::startYear), r.text(Field::startMonth), r.text(Field::startDay),
+            r.text(Field::startHour), r.text(Field::startMinute)};
 }
 
 }  // namespace
@@ -40,13 +60,18 @@
   private slots:
     void withoutSettingsFile();
     void unreadableSettingsFile();
+    void settingsFileBeforeNew();
     void rulesWindowSwitch_data();
     void rulesWindowSwitch();
+    void rulesWindowAtNew_data();
+    void rulesWindowAtNew();
     void theme_data();
     void theme();
     void title();
+    void placeAtNew();
     void dateFields_data();
     void dateFields();
+    void dateFieldsAtNew();
     void fullSettingsFile();
     void launcherAndTooltips();
     void exitHook_data();
@@ -85,9 +110,20 @@
              QStringLiteral("无法读取设置文件 %1：这是一个文件夹。\n"
                             "笔录的选择列表将是空的，笔录每页也没有结尾的两行。")
                  .arg(app.dir("Set.ini")));
-    onNextModal(app.window.get(), [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    app.trigger(QStringLiteral("新建(笔录)"));
+    QVERIFY(newSeeingRules(app));
     QCOMPARE(app.dialogs.shown.size(), 1);
+}
+
+// Absent at the start, there at New: New goes by the file.
+void TestStartup::settingsFileBeforeNew() {
+    TestApp app(nullptr);
+    QVERIFY(startSeeingRules(app));
+    QCOMPARE(app.window->windowTitle(), MainWindow::kDesignTitle);
+    app.writeSettings("[biaoti]\nbiaoti1=T\n[pop]\ntanchu=0\n[biludidian]\ndidian1=澄屿市\n");
+    QVERIFY(!newSeeingRules(app));
+    QVERIFY(app.window->isVisible());
+    QCOMPARE(app.window->windowTitle(), QStringLiteral(" T"));
+    QCOMPARE(app.window->record().text(Field::place), QStringLiteral("澄屿市"));
 }
 
 void TestStartup::rulesWindowSwitch_data() {
@@ -106,6 +142,33 @@
     TestApp app;
     app.writeSettings(QStringLiteral("[pop]\ntanchu=") + tanchu + QStringLiteral("\n"));
     QCOMPARE(startSeeingRules(app), shown);
+}
+
+void TestStartup::rulesWindowAtNew_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atNew");
+    QTest::newRow("still off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("still on") << true << true;
+}
+
+void TestStartup::rulesWindowAtNew() {
+    QFETCH(bool, atStart);
+    QFETCH(bool, atNew);
+    const auto settings = [](bool on) {
+        return QStringLiteral("[pop]\ntanchu=%1\n").arg(on ? 1 : 0);
+    };
+    TestApp app;
+    app.writeSettings(settings(atStart));
+    // Watch only for a window that opens: a watcher left over could take the one of New.
+    if (atStart) {
+        QVERIFY(startSeeingRules(app));
+    } else {
+        app.start();
+    }
+    app.writeSettings(settings(atNew));
+    QCOMPARE(newSeeingRules(app), atNew);
 }
 
 void TestStartup::theme_data() {
@@ -120,6 +183,12 @@
                             << "01" << QColor(198, 197, 215).lighter(135);
     QTest::newRow("off after on") << "1"
                                   << "4" << QColor();
+    QTest::newRow("olive to silver") << "2"
+                                     << "3" << QColor(198, 197, 215).lighter(135);
+    QTest::newRow("silver to blue") << "3"
+                                    << "1" << QColor(123, 158, 189).lighter(135);
+    QTest::newRow("on after off") << "4"
+                                  << "2" << QColor(164, 185, 127).lighter(135);
     QTest::newRow("5 changes nothing") << "5"
                                        << "" << QColor();
 }
@@ -134,7 +203,7 @@
     app.writeSettings("[pop]\ntanchu=0\n[fengge]\nfengge=" + first + "\n");
     app.start();
     app.writeSettings("[pop]\ntanchu=0\n[fengge]\nfengge=" + second + "\n");
-    app.start();  // as New does
+    pressNew(app);
     const QColor expected = button.isValid() ? button : plain.color(QPalette::Button);
     QCOMPARE(QApplication::palette().color(QPalette::Button), expected);
     applyTheme(QStringLiteral("4"));
@@ -144,6 +213,19 @@
     TestApp app("[biaoti]\nbiaoti1=T\n[pop]\ntanchu=0\n");
     app.start();
     QCOMPARE(app.window->windowTitle(), QStringLiteral(" T"));
+    app.writeSettings("[biaoti]\nbiaoti1=询问笔录\n[pop]\ntanchu=0\n");
+    pressNew(app);
+    QCOMPARE(app.window->windowTitle(), QStringLiteral(" 询问笔录"));
+}
+
+void TestStartup::placeAtNew() {
+    TestApp app("[pop]\ntanchu=0\n[biludidian]\ndidian1=澄屿市\n");
+    app.start();
+    InquiryRecord& r = app.window->record();
+    QCOMPARE(r.text(Field::place), QStringLiteral("澄屿市"));
+    app.writeSettings("[pop]\ntanchu=0\n[biludidian]\ndidian1=吉林省澄屿市\n");
+    pressNew(app);
+    QCOMPARE(r.text(Field::place), QStringLiteral("吉林省澄屿市"));
 }
 
 void TestStartup::dateFields_data() {
@@ -173,6 +255,18 @@
     QCOMPARE(r.text(Field::startHour), hour);
     QCOMPARE(r.text(Field::startMinute), minute);
     QCOMPARE(r.text(Field::endHour), QStringLiteral("17"));
+}
+
+// The clock has moved on since the start; all five values differ.
+void TestStartup::dateFieldsAtNew() {
+    TestApp app;
+    app.clock.time = QDateTime(QDate(2025, 11, 30), QTime(22, 48));
+    app.start();
+    InquiryRecord& r = app.window->record();
+    QCOMPARE(startFields(r), (QStringList{"2025", "11", "30", "22", "48"}));
+    app.clock.time = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
+    pressNew(app);
+    QCOMPARE(startFields(r), (QStringList{"2026", "3", "7", "9", "5"}));
 }
 
 void TestStartup::fullSettingsFile() {
@@ -217,19 +311,31 @@
 void TestStartup::exitHook_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("on") << "on" << true;
-    QTest::newRow("ON") << "ON" << false;
-    QTest::newRow("On") << "On" << false;
-    QTest::newRow("off") << "off" << false;
+    QTest::addColumn<QString>("atStart");  // control before New; empty: no New
+    QTest::newRow("on") << "on" << true << "";
+    QTest::newRow("ON") << "ON" << false << "";
+    QTest::newRow("On") << "On" << false << "";
+    QTest::newRow("off") << "off" << false << "";
+    QTest::newRow("on since New") << "on" << true << "off";
+    QTest::newRow("off since New") << "off" << false << "on";
 }
 
 void TestStartup::exitHook() {
     QFETCH(QString, control);
     QFETCH(bool, opened);
-    TestApp app;
+    QFETCH(QString, atStart);
+    TestApp app;
+    if (!atStart.isEmpty()) {
+        app.writeSettings("[pop]\ntanchu=0\n[close]\ncontrol=" + atStart + "\n");
+        app.start();
+    }
     app.writeSettings("[pop]\ntanchu=0\n[close]\ncontrol=" + control +
                       "\nurl=http://example.org/x\n");
-    app.start();
+    if (atStart.isEmpty())
+        app.start();
+    else
+        pressNew(app);
+    QVERIFY(app.shell.addresses.isEmpty());  // not before the window is closed
     app.window->close();
     QCOMPARE(app.shell.addresses, opened ? QStringList{"http://example.org/x"} : QStringList{});
 }
